The announcer tests hand every recorded popup the same process id, 4242, so they cannot tell two popups apart that are open at the same time. An announcer that showed the wrong notification after a popup failed could pass unnoticed, and a lost alarm is what this class exists to prevent. Please let the recorded popups have distinct process ids, and cover two cases: two popups open together that fail one after the other, with an unrelated process ending in between, and an announcement for which neither the notification nor the popup can be started.

The fake popup starter in RecordingPopups pushes the message file into files and returns nextPid, which starts at 4242 and does not change from one popup to the next. A test can set it to -1 to simulate a popup that cannot start. That is enough while one popup matters at a time, but two popups started in a row both get 4242, which two running processes can never share.

This matters because the process id is all that the announcer has to go on when a popup ends. ProcessEnded takes a pid_t and an exit status, and Announcer keeps its running popups in a map from pid_t to the Notification to show if they fail. With equal ids, two open popups compete for one key in that map, so no test built on this helper can check that the right notification belongs to the right popup.

The existing fallback test already runs into this. The alarm falls back to a popup under 4242, and the reminder's popup is later started under 4242 as well, before any process is reported as ended. When the test then calls ProcessEnded with popups.nextPid and status 0, that id stands for both popups. The check still passes, but it does not say which of them the announcer has collected.

I make the helper count up. When nextPid is -1 it returns -1 as before, so a test that sets it to simulate a failed start keeps working. Otherwise it records the id in a new vector, pids, and returns nextPid++, so the popup gets the current value and the next one gets a higher one. The files vector is still filled first, in both cases, so it continues to list every popup that was asked for, including those that did not start.

The alternative is to leave the helper alone and have a test assign nextPid by hand before each announcement. That works for one test, but every later author has to remember it, and forgetting it silently brings the shared id back. A full list of ids prepared in advance would be more flexible than anything here needs. Counting keeps the realistic behaviour as the default, and pids gives the tests a way to name a particular popup.

Because nextPid now means the id of the popup to come, the existing calls that pass it to ProcessEnded have to change. Left as they are, they would report a process that the announcer does not know, and the check after the "no display" ending would wait for a second notification that does not come. They use popups.pids.back() instead, the popup started last. I assert the number of ids before each use, since back() on an empty vector is undefined, and those counts also record how many popups have really started: 1 after the alarm, 2 after the first reminder, 3 after the second.

With values, the present helper gives the alarm, the reminder and the second reminder 4242 each. The new one gives them 4242, 4243 and 4244. ProcessEnded(4243, 0) then ends the first reminder's popup in success, the repeated call with status 1 finds it already collected, and ProcessEnded(4244, 1) brings up the second reminder's notification. The expected numbers of calls at the fake service stay 1 and 2.

The first new test opens an alarm popup and a reminder popup together, so they get 4242 and 4243. It first reports 4244, which is nextPid and belongs to no popup, with status 1, and expects no call within 300 ms. Then the reminder's popup fails, and exactly one call must arrive with the reminder's summary and urgency 1. Ending the later popup first is deliberate: an announcer that simply took the oldest entry would show the alarm here and be caught. Finally the alarm's popup fails, and the second call must carry the alarm's summary, urgency 2 and its sound, which shows that the earlier failure did not discard it.

The second new test covers the return value that Announcer documents as false when neither way could be started. It runs on a private bus without a notification service and sets nextPid to -1, then announces once with the notification chosen and once with the popup chosen. Both must answer false. The files vector must hold both message files, so the popup is known to have been tried each time, and pids must be empty, because nothing started.

Both tests use the private bus, and the first also the fake service, instead of a second recorder for notifications. Without a service on the bus, DesktopNotifications::Show already returns false, as the existing fallback test expects, so the failing side needs no extra switch. The price is the 300 ms wait for a call that must not come, the same bound that the existing test uses for its own negative check. The change is confined to test code, so the announcer itself behaves as it does today.

@@ -17,13 +17,17 @@
 struct RecordingPopups
 {
     std::vector<std::string> files;
-    pid_t nextPid = 4242; // -1: the popup cannot be started
+    std::vector<pid_t> pids; // of the popups started, each its own
+    pid_t nextPid = 4242;    // counts up; -1: the popup cannot be started
 
     Announcer MakeAnnouncer()
     {
         return Announcer(Announcer::Ways{DesktopNotifications::Show, [this](const std::string& file) {
                                              files.push_back(file);
-                                             return nextPid;
+                                             if (nextPid == -1)
+                                                 return nextPid;
+                                             pids.push_back(nextPid);
+                                             return nextPid++;
                                          }});
     }
 };
@@ -61,6 +65,7 @@
     EXPECT_FALSE(DesktopNotifications::Show(ALARM));
     EXPECT_TRUE(announcer.Announce(ALARM, "/m/alarm.tmg", true));
     EXPECT_EQ(popups.files, std::vector<std::string>{"/m/alarm.tmg"});
+    EXPECT_EQ(popups.pids.size(), 1u);
 
     FakeNotificationService service;
     ASSERT_TRUE(service.IsServing());
@@ -72,12 +77,14 @@
     // The popup chosen: it starts, and the notification comes only when it fails.
     EXPECT_TRUE(announcer.Announce(REMINDER, "/m/reminder.tmg", false));
     EXPECT_EQ(popups.files.back(), "/m/reminder.tmg");
-    announcer.ProcessEnded(popups.nextPid, 0);
-    announcer.ProcessEnded(popups.nextPid, 1); // already collected: nothing more
+    ASSERT_EQ(popups.pids.size(), 2u);
+    announcer.ProcessEnded(popups.pids.back(), 0);
+    announcer.ProcessEnded(popups.pids.back(), 1); // already collected: nothing more
     EXPECT_EQ(service.WaitForCalls(2, 300).size(), 1u);
 
     EXPECT_TRUE(announcer.Announce(REMINDER, "/m/reminder2.tmg", false));
-    announcer.ProcessEnded(popups.nextPid, 1); // no display
+    ASSERT_EQ(popups.pids.size(), 3u);
+    announcer.ProcessEnded(popups.pids.back(), 1); // no display
     const std::vector<FakeNotificationService::Call> calls = service.WaitForCalls(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].summary, "Tikora 节日提醒");
@@ -87,3 +94,52 @@
     EXPECT_TRUE(announcer.Announce(REMINDER, "/m/reminder3.tmg", false));
     EXPECT_EQ(service.WaitForCalls(3).size(), 3u);
 }
+
+TEST(Announcer, ShowsTheNotificationOfThePopupThatFailed)
+{
+    PrivateBus bus(PrivateBus::Role::Session);
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    FakeNotificationService service;
+    ASSERT_TRUE(service.IsServing());
+    RecordingPopups popups;
+    Announcer announcer = popups.MakeAnnouncer();
+
+    // Two popups open at the same time.
+    EXPECT_TRUE(announcer.Announce(ALARM, "/m/alarm.tmg", false));
+    EXPECT_TRUE(announcer.Announce(REMINDER, "/m/reminder.tmg", false));
+    ASSERT_EQ(popups.pids.size(), 2u);
+
+    // A process that is none of the popups: nothing is shown.
+    announcer.ProcessEnded(popups.nextPid, 1);
+    EXPECT_TRUE(service.WaitForCalls(1, 300).empty());
+
+    // The later popup fails first: its own notification, not the alarm's.
+    announcer.ProcessEnded(popups.pids[1], 1);
+    std::vector<FakeNotificationService::Call> calls = service.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, REMINDER.summary);
+    EXPECT_EQ(calls[0].urgency, 1); // normal
+
+    // The alarm's popup is still known.
+    announcer.ProcessEnded(popups.pids[0], 1);
+    calls = service.WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].summary, ALARM.summary);
+    EXPECT_EQ(calls[1].urgency, 2); // critical
+    EXPECT_EQ(calls[1].sound, ALARM.sound);
+}
+
+TEST(Announcer, AnswersFalseWhenNeitherWayStarts)
+{
+    PrivateBus bus(PrivateBus::Role::Session);
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    RecordingPopups popups;
+    popups.nextPid = -1;
+    Announcer announcer = popups.MakeAnnouncer();
+
+    // No notification service on the bus and no popup, whichever way is chosen.
+    EXPECT_FALSE(announcer.Announce(ALARM, "/m/alarm.tmg", true));
+    EXPECT_FALSE(announcer.Announce(REMINDER, "/m/reminder.tmg", false));
+    EXPECT_EQ(popups.files, (std::vector<std::string>{"/m/alarm.tmg", "/m/reminder.tmg"}));
+    EXPECT_TRUE(popups.pids.empty());
+}
